The colour adjustment tests hardly try coloured values. The lightness table has pure red as its one coloured entry, and the references that text is adjusted against are black, white, grey or system colours that resolve to black or white. Please cover coloured lightness values, including a pair on either side of the 160 limit, and coloured references, including the highlight colour. Also pin where a darkened channel reaches zero, what happens to a channel that is already full, and that references on the same side of the limit give the same result. Existing checks and the program stay as they are.

ColorLightness puts an RGB colour on a 0 to 252 scale, and AdjustColor uses the lightness of the reference to choose a direction: above 160 it darkens the text colour, otherwise it lightens it. The arithmetic for clRed in the lightness table, (255 + 0) * 252 + 255, shows that the largest and the smallest channel are summed. For a grey those two channels are equal, so the grey entries cannot tell this rule from an average or a weighted sum of the three channels. Only clRed says anything about coloured values, and it has just one channel that is not zero.

The adjustment cases have the same gap. The 160 limit is tested with 0xA1A1A1 and 0xA2A2A2, both greys, and the system reference clWindow resolves to white. A calculation that weighted the channels could keep those expectations and still choose the wrong direction for text on a coloured background. That is a practical concern, because a highlight background is normally coloured: clHighlight is 0xD77800 in the test resolver.

For lightness I want clLime, clBlue and clYellow at 126, the same value as clRed, because their largest and smallest channels are also 255 and 0. Two colours that differ only in the middle channel, 0x20C840 and 0x20C8A0, must both give 115, since (200 + 32) * 252 + 255 is 58719 and 58719 / 510 is 115.1. The limit itself deserves a coloured pair. 0xFF4444 gives 81651 / 510, about 160.1, and so 160. 0xFF4545 gives 81903 / 510, about 160.6, and so 161. The same two colours then serve as references for 0xC8C8C8, with the results 0xE4E4E4 and 0xACACAC that the grey pair already has.

Darkening subtracts half of a channel's distance to 255 and stops at 0. The exact point where that happens is worth stating in numbers. For 0x55 the distance is 170, so the result is 85 - 85 = 0. For 0x56 half the distance is 84.5, which rounds to the even 84 and leaves 2. For 0x57 it is 84, which leaves 3. One colour, 0x575655, therefore covers all three channels against white and must become 0x030200. A lower bound of 1 instead of 0, or halves rounded up, changes at least one of these digits.

The other end is a full channel. Its distance to 255 is 0, so neither direction moves it: clRed against clWhite stays clRed, and clRed against clBlack becomes 0x8080FF. The first result may surprise a reader of the header, which describes darkening as moving halfway towards black. The expectation follows the arithmetic the table already uses, for example 109 - 73 for clGrayText, where 73 is half of 255 - 109. I pin that behaviour and do not judge it here, because changing it would be a decision for the function and not for its tests.

The last property is that the reference only chooses the direction and never the amount. The table cannot express this well, because it would need the same input and result repeated in many rows, so a separate test with two loops is clearer. The colour 0x6DC820 must become 0xB6E490 against clBlack, clRed, clYellow and clHighlight, and 0x24AC00 against clWhite, clSilver, 0xFFC0C0 and clWindow. Each loop traces its reference, so a failure names the one that broke.

The checks go through HexColor where the neighbouring ones do, so failures print in the same form. Where lightening splits an odd distance, I use channels such as 0x20 and 0xC8, whose half distances the existing expectations already settle, so no new assumption about rounding enters. The clGrayText case against clHighlight has an even distance and gives 109 + 73 = 182, or 0xB6. No include or helper is needed beyond what the tests already use.

@@ -18,6 +18,14 @@
       {ColorValue(0xA1A1A1), 160},  // 81399 / 510 = 159.6
       {ColorValue(0xA2A2A2), 161},  // 81903 / 510 = 160.6
       {clRed, 126},                 // (255 + 0) * 252 + 255 = 64515; / 510 = 126.5, rounded to even
+      // Only the largest and the smallest channel count, whichever channels they are.
+      {clLime, 126},
+      {clBlue, 126},
+      {clYellow, 126},
+      {ColorValue(0x20C840), 115},  // (200 + 32) * 252 + 255 = 58719; / 510 = 115.1
+      {ColorValue(0x20C8A0), 115},  // the same with another middle channel
+      {ColorValue(0xFF4444), 160},  // (255 + 68) * 252 + 255 = 81651; / 510 = 160.1
+      {ColorValue(0xFF4545), 161},  // (255 + 69) * 252 + 255 = 81903; / 510 = 160.6
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(HexColor(test.Color));
@@ -40,16 +48,42 @@
       // Lightness 160 lightens, 161 darkens.
       {ColorValue(0xC8C8C8), ColorValue(0xA1A1A1), ColorValue(0xE4E4E4)},
       {ColorValue(0xC8C8C8), ColorValue(0xA2A2A2), ColorValue(0xACACAC)},
+      // The same limit with coloured references: 0xFF4444 has lightness 160, 0xFF4545 has 161.
+      {ColorValue(0xC8C8C8), ColorValue(0xFF4444), ColorValue(0xE4E4E4)},
+      {ColorValue(0xC8C8C8), ColorValue(0xFF4545), ColorValue(0xACACAC)},
       // Against white each channel loses half its distance to 255, halves to even, never below 0:
       // 0x20: 32 - 112 -> 0; 0xC8: 200 - 27.5 -> 200 - 28 = 0xAC; 0xCA: 202 - 26.5 -> 202 - 26 = 0xB0.
       {ColorValue(0xCAC820), clWhite, ColorValue(0xB0AC00)},
       // System colours are converted first: clWindowText is black here, clWindow white.
       {clWindowText, clBlack, ColorValue(0x808080)},
       {clGrayText, clWindow, ColorValue(0x242424)},  // 0x6D: 109 - 73 = 36
+      // clHighlight is 0xD77800 here, lightness 107, so it lightens: 109 + 73 = 182.
+      {clGrayText, clHighlight, ColorValue(0xB6B6B6)},
+      // Around the channel that just reaches 0 against white:
+      // 0x55: 85 - 85 = 0; 0x56: 86 - 84.5 -> 86 - 84 = 2; 0x57: 87 - 84 = 3.
+      {ColorValue(0x575655), clWhite, ColorValue(0x030200)},
+      // A full channel has no distance to 255 and stays full in both directions.
+      {clRed, clWhite, clRed},
+      {clRed, clBlack, ColorValue(0x8080FF)},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(HexColor(test.C) + " against " + HexColor(test.Ref));
     EXPECT_EQ(HexColor(AdjustColor(test.C, test.Ref, colors)), HexColor(test.Expected));
+  }
+}
+
+TEST(HtmlAdjustColor, TheReferenceDecidesOnlyTheDirection) {
+  const TFixedColors colors;
+  const TColor color = ColorValue(0x6DC820);
+  // 0x6D: 109 + 73 = 0xB6; 0xC8: 200 + 28 = 0xE4; 0x20: 32 + 112 = 0x90.
+  for (const TColor ref : {clBlack, clRed, clYellow, clHighlight}) {
+    SCOPED_TRACE("against " + HexColor(ref));
+    EXPECT_EQ(HexColor(AdjustColor(color, ref, colors)), HexColor(ColorValue(0xB6E490)));
+  }
+  // 0x6D: 109 - 73 = 0x24; 0xC8: 200 - 28 = 0xAC; 0x20: 32 - 112 -> 0.
+  for (const TColor ref : {clWhite, clSilver, ColorValue(0xFFC0C0), clWindow}) {
+    SCOPED_TRACE("against " + HexColor(ref));
+    EXPECT_EQ(HexColor(AdjustColor(color, ref, colors)), HexColor(ColorValue(0x24AC00)));
   }
 }
 
